A skin can set a scroll bar's range and position, but not how it steps. The step stays at 32 for the buttons and the wheel, which nearly crosses a range of 36, and a held button always repeats with 1000 and 200.

Let the bar's command set these: a `step` attribute on `<bar>`, and a `<push_repeat before_repeat=".." interval=".."/>` element for both buttons. A value that is missing or below 1 means today's 32, 1000 or 200. Without `<push_repeat>` the timing is left alone. Very large steps must still move the bar the right way.

`ReadCommand` looks for one child element, `bar`, and takes `range` and `pos` from it. The wheel handler and `Notify` both work from `step_`, which `CreateFromStyle` sets to `kStep`, and `kStep` is 32 in the class. The same function gives each button `SetRepeat(1000, 200)`. So a skin decides how long the bar's range is, but has no say in how far one click goes or how quickly a held button repeats.

A fixed step of 32 suits a range counted in pixels, but not a short range counted in items. Take a range of 36 with the position at 0. One wheel notch towards the end has a delta of -120, so `d` is -120 * 32 / 120 = -32 and the position becomes 32. A second notch asks for 64 and ends at 36. With `step="5"`, the same notch gives `d` = -5 and the position becomes 5. A click on `ID_NEXT` goes from 0 to 32 today, and to 5 with that attribute.

The step belongs on `<bar>`, because it is counted in the same units as `range` and `pos`. `step_` already exists as a per-instance member and both handlers read it, so assigning it in `ReadCommand` is enough to reach the wheel and the buttons alike. I do not derive the step from the range. That would change how every existing bar moves, and a skin author could still not choose the value.

For the timing I reuse the element that a button's own command already has, `push_repeat` with `before_repeat` and `interval`, so authors meet one vocabulary. The two buttons are parts of the bar and get their settings from it, so one element on the bar's command serves both of them. Separate timings for each button would need more markup, and I see no use for them. `SetRepeat` is public and only stores the two numbers, so calling it on a button that the style leaves out does no harm.

Invalid values need a rule. A step of 0 would leave the buttons sending notifications without moving anything, and a negative step would swap their directions. For the timing I do not want to rely on what the button does with 0 or a negative interval, which would have to be checked in its own code. One small helper therefore returns the attribute when it is above 0 and the default otherwise, and all three values go through it. The cost is that a skin cannot switch repeating off this way, which I accept.

A missing attribute means the default, not the value that was set before. `range` and `pos` already work like this: both fall back to 0 when `<bar>` lacks them. A second command whose `<bar>` has no `step` therefore puts the step back to 32. A command without any `<push_repeat>` leaves the timing alone, just as a command without `<bar>` leaves the range, the position and the step alone. The defaults 1000 and 200 are now needed in two functions, so they become named constants.

Letting a skin choose the step also affects the arithmetic in `OnMouseWheel`. The product `int32_t(int16_t(delta)) * step_` is computed in 32 bits, which is safe for 32. With a step of 20000000, however, one notch makes 2400000000, which is above the `int32_t` maximum of 2147483647, so the bar could jump the wrong way. In 64 bits the same notch gives `d` = -20000000 for a delta of -120, and the position goes to the end of the range as it should.

The sum that follows needs the same care. The wheel handler casts `int64_t(position_) - d` straight to `int32_t`, while `Notify` clamps its sum first. With the largest step and a delta of -32768, `d` is around -586 billion, and a plain cast would keep only the low bits. I move the clamped sum from `Notify` into a helper that takes a 64-bit delta, and both handlers call it. `SetScrollPos` still applies the range afterwards. For a step of 32 the results are the same as today.

One property of the wheel stays and matters more with small steps. The division drops fractions, so a step of 1 ignores a delta of 60, because 60 / 120 is 0. Collecting the remainder across events would need a new member in the class, so I leave that out.

Tests should read a command with `range="100" step="5"` and check that one notch of -120 and one step from the down button each add 5. They should check that a missing `step`, 0 and -3 all give 32, and that a step of 20000000 lands on the range's end. For the timing, `before_repeat="300" interval="50"` should show up in `GetBeforeRepeat` and `GetRepeatInterval` of both buttons, and a command without `push_repeat` should leave 1000 and 200 there.

@@ -45,6 +45,23 @@
     n += !child->IsTextNode() && !child->IsComment();
   }
   return n;
+}
+
+// How a held button repeats unless the command says otherwise: the wait before the first repeat
+// and the time between two repeats, as SetRepeat takes them.
+constexpr int32_t kBeforeRepeat = 1000, kRepeatInterval = 200;
+
+// The attribute as a number above 0. A missing one, 0 and negative numbers give the default: a step
+// of 0 would move nothing, and a negative one would swap the directions of the buttons.
+int32_t PositiveAttr(EDescription* element, const char16_t* name, int32_t defaultValue) {
+  const int32_t value = element->GetAttrInteger(name, defaultValue);
+  return value > 0 ? value : defaultValue;
+}
+
+// The sum is made in 64 bits and cut to int32_t, so a step near the limits cannot wrap;
+// SetScrollPos then applies the range.
+int32_t MovedBy(int32_t position, int64_t delta) {
+  return int32_t(std::clamp<int64_t>(position + delta, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
   for (const Part& part : parts) {
     if (part.style->type == ButtonStyle::kNone) continue;
     if (EErrorCode error = part.button->CreateFromStyle(*part.style)) return error;
-    part.button->SetRepeat(1000, 200);
+    part.button->SetRepeat(kBeforeRepeat, kRepeatInterval);
     part.button->SetFlags(part.button->GetFlags() | kPeriodicTick);
     SetFlags(GetFlags() | kPeriodicTick);
     part.button->MovePosition(part.x, part.y);
@@ -134,6 +151,7 @@
   // PointToPosition divides by the travel, so a thumb that fills the track still gets 1.
   if (travel_ <= 0) travel_ = 1;
   position_ = range_ = 0;
+  // The default, until ReadCommand sets the step of the skin.
   step_ = kStep;
   ShowColumn(S::kDisabled);
   ShowThumb(S::kDisabled);
@@ -320,9 +338,10 @@
   // The low 16 bits hold the signed wheel delta, 120 for one notch. With a step of 5, a delta of
   // -120 gives d = -5 and the position rises by 5; a delta of 20 gives 100 / 120 = 0 and is
   // ignored.
-  const int32_t d = int32_t(int16_t(delta)) * step_ / 120;
+  // A skin may set any step up to the int32_t limit, so the product is made in 64 bits.
+  const int64_t d = int64_t(int16_t(delta)) * step_ / 120;
   if (d != 0) {
-    SetScrollPos(int32_t(int64_t(position_) - d));
+    SetScrollPos(MovedBy(position_, -d));
     ESpriteInterface::Notify(this, 0, position_);
   }
   return true;
@@ -346,9 +365,7 @@
   } else {
     return;
   }
-  // The sum is made in 64 bits and cut to int32_t, so a step near the limits cannot wrap;
-  // SetScrollPos then applies the range.
-  SetScrollPos(int32_t(std::clamp<int64_t>(int64_t(position_) + delta, INT32_MIN, INT32_MAX)));
+  SetScrollPos(MovedBy(position_, delta));
   ESpriteInterface::Notify(this, 1, position_);
 }
 
@@ -400,9 +417,22 @@
   return Contains(ColumnRect(), u, v) || Contains(ThumbRect(), u, v);
 }
 
+// The command holds up to two elements, and a missing one leaves its settings as they are:
+//   <bar range=".." pos=".." step=".."/>
+//   <push_repeat before_repeat=".." interval=".."/>
+// The step is the distance of one button step and of one wheel notch, in positions.
 EErrorCode EScrollBarSprite::ReadCommand(EDescription* command) {
-  EDescription* bar = command != nullptr ? command->FindChild(0, u"bar") : nullptr;
+  if (command == nullptr) return 0;
+  if (EDescription* repeat = command->FindChild(0, u"push_repeat")) {
+    // One element serves both buttons, so the bar moves equally fast in both directions.
+    const int32_t beforeRepeat = PositiveAttr(repeat, u"before_repeat", kBeforeRepeat);
+    const int32_t interval = PositiveAttr(repeat, u"interval", kRepeatInterval);
+    up_.SetRepeat(beforeRepeat, interval);
+    down_.SetRepeat(beforeRepeat, interval);
+  }
+  EDescription* bar = command->FindChild(0, u"bar");
   if (bar == nullptr) return 0;
+  step_ = PositiveAttr(bar, u"step", kStep);
   // The range must come first: SetScrollPos does nothing while the range is 0 and otherwise clamps
   // to the current one.
   SetScrollRange(bar->GetAttrInteger(u"range", 0));
